The import width tests refuse over-long texts only with characters that are one byte each. A refusal that named the byte count, or let an over-long umlaut title through, would go unnoticed. Nor does any test import a file again after it was refused, which is what a user does once the named text is shortened. Please cover ICD-10 refusals whose texts contain umlauts in UTF-8, with the length named in characters. Also cover, for GOZ and ICD-10, a refused file that is taken whole once its text fits. The checks that exist today must stay.

The header of this test file promises two things: a text too long for its field refuses the whole file, and a text exactly as long as its field is taken, even when its characters are two bytes in UTF-8. The second half is tested with umlauts: the ICD-10 title of 255 "ä" has to arrive as 255 bytes of code page 850. The first half is not. The refused one-letter kind is "XY", and the refused title is long_text, which is probably plain ASCII. For such texts the byte count and the character count are the same number.

That leaves a specific hole. The refusal names a length, as in "Text mit 256 Zeichen zu lang", and the user shortens the text by that number. An import could compare characters correctly but print the size of the UTF-8 text, and the present cases would still pass. A title of 256 "ä" is 512 bytes, so such a message would say 512 where 256 is right. An import that silently cut an over-long umlaut title would also pass, because only the title of exactly 255 umlauts is tried.

I close this with three more rows in the table of refused files. The first is a title of 256 "ä", the second is 255 "x" followed by one "ä", and the third is the kind "X" followed by "ä". The second title is 257 bytes but 256 characters, so it catches a count that is off by a single byte. The kind is three bytes but two characters, against a field of one. The expected messages are the ones the neighbouring ICD-10 rows already use for column 9 and column 3, only with line 2 for the titles, because the faulty line directly follows the header line.

The rows stay with ICD-10 on purpose. The test that takes a text as long as its field shows that this import reads "ä" in UTF-8 as one character. The other imports probably share the same conversion, but I do not want to expect it of them without checking. The table is the right place for the rows, because its loop treats every case alike and a separate test would only repeat that work.

The loop that builds the umlauts currently sits inside the test of the full-width text, with a fixed 255. I need the same text with 256 characters and with one, so I move the loop into a small function, utf8_umlauts, next to icd_line. The existing call then becomes utf8_umlauts(255), which gives the same 510 bytes as before, so that check keeps its meaning.

The second gap is what happens after a refusal. The message tells the user which text to shorten, and the natural next act is to press the same button again on the corrected file. If the refused run left half-read lines or an error mark behind, that second import would fail or store too much. A new test plays this through for GOZ and ICD-10. I choose these two because their closing messages are already pinned in the test of the full-width text.

For GOZ the file has a good line 2 and a text of 256 "x" in line 3. The first import must give the refusal for line 3, column 4, and positions() must be empty, so the good line is not stored either. With one "x" less, the same file must end with done("goz.csv") and exactly two positions, each found under its number with its whole text. I use ten-digit numbers, as the full-width test does, so the expectation does not depend on how a shorter number might be stored.

For ICD-10 the title goes from 256 to 255 umlauts. The first run must be refused with 256 characters named. The second must report one record read, and count(dd_icd10) must be 1, so the refused attempt adds nothing to the total. The header comment should now also say that a refused length counts characters and that a corrected file is taken afterwards. No existing expectation is loosened, and only tests change.

@@ -2,7 +2,8 @@
 // program (GOÄ, GOZ, HKP, ZE, ICD-10): the file is refused whole with the
 // file, the line, the column and the field named, and every data file keeps
 // its bytes; a text as long as its field, trailing blanks or characters
-// that are two bytes in UTF-8 beside it, is taken whole.
+// that are two bytes in UTF-8 beside it, is taken whole, also after the file
+// was refused before. The length a refusal names counts characters, not bytes.
 #include "import_fixture.h"
 
 #include "app/prices/fee_schedule_mask.h"
@@ -25,6 +26,15 @@
 const std::string icd_header =
     "EBENE;ORT;ART;KAP.NR;GRVON;CODE;NORM.CODE;KEY;BEZ;DREISTEL;VIERSTEL;FUENFSTEL;P295;P301;MORT1;MORT2;MORT3;"
     "MORT4;MORB;SEX;SEX.FEH;ALT.UNT;ALT.OB;ALT.FE;EXOT;BELEGT;IFSG.MELD;IFSG.LAB\r\n";
+
+// count times "ä", which is two bytes in UTF-8 and one character of a field.
+std::string utf8_umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
 
 // An ICD-10 code line with the code, its title and its kind (column 3).
 std::string icd_line(const std::string& code, const std::string& title, const std::string& art = "X")
@@ -126,6 +136,13 @@
          "Spalte 2 (Lei_Typ): Text mit 6 Zeichen zu lang für das Feld PREIS.LEI.TYP$ (5 Zeichen)"_cp850},
         {"ICD-10 title", kind::icd, icd_header + icd_line("A01", "Typhus") + icd_line("A02", long_text), 3,
          "Spalte 9: Text mit 256 Zeichen zu lang für das Feld ICD10.BEZ$ (255 Zeichen)"_cp850},
+        {"ICD-10 title of umlauts", kind::icd, icd_header + icd_line("A01", utf8_umlauts(256)), 2,
+         "Spalte 9: Text mit 256 Zeichen zu lang für das Feld ICD10.BEZ$ (255 Zeichen)"_cp850},
+        {"ICD-10 title with one umlaut", kind::icd,
+         icd_header + icd_line("A01", std::string(255, 'x') + utf8_umlauts(1)), 2,
+         "Spalte 9: Text mit 256 Zeichen zu lang für das Feld ICD10.BEZ$ (255 Zeichen)"_cp850},
+        {"ICD-10 kind with an umlaut", kind::icd, icd_header + icd_line("A01", "Typhus", "X" + utf8_umlauts(1)), 2,
+         "Spalte 3: Text mit 2 Zeichen zu lang für das Feld ICD10.ART$ (1 Zeichen)"_cp850},
         {"ICD-10 one-letter kind", kind::icd, icd_header + icd_line("A01", "Typhus", "XY"), 2,
          "Spalte 3: Text mit 2 Zeichen zu lang für das Feld ICD10.ART$ (1 Zeichen)"_cp850},
     };
@@ -147,10 +164,7 @@
     ASSERT_EQ(positions().size(), 1u);
     EXPECT_EQ(positions()[0].rfind("LEAKV/ZB/GOZ/0123456789 " + full + "y A ", 0), 0u) << positions()[0];
 
-    std::string umlauts;
-    for (int i = 0; i < 255; ++i)
-        umlauts += "\xC3\xA4";
-    import(kind::icd, icd_header + icd_line("B01", umlauts));
+    import(kind::icd, icd_header + icd_line("B01", utf8_umlauts(255)));
     EXPECT_EQ(waited(), std::vector<std::string>{"ICD10 erfolgreich eingelesen für - 1 Sätze!"_cp850});
     app_init_record(dd_icd10);
     set_field(dd_icd10, icd10::icd_s, "B01");
@@ -159,4 +173,29 @@
     EXPECT_EQ(field_text(dd_icd10, icd10::bez_s), std::string(255, '\x84'));  // "ä" in code page 850
 }
 
+TEST_F(ImportTextWidth, ARefusedFileIsTakenOnceItsTextFits)
+{
+    // The user shortens the text the refusal named and presses the button
+    // again: nothing of the refused run is left in the way.
+    const std::string good_line = "0123456788;;;Untersuchung;100\r\n";
+    const std::string full(255, 'x');
+    import(kind::goz, goz_header + good_line + "0123456789;;;" + full + "x;100\r\n");
+    EXPECT_EQ(waited(), std::vector<std::string>{refused(kind::goz, 3,
+        "Spalte 4 (Text): Text mit 256 Zeichen zu lang für das Feld PREIS.BEZ$ (255 Zeichen)"_cp850)});
+    EXPECT_TRUE(positions().empty());
+    import(kind::goz, goz_header + good_line + "0123456789;;;" + full + ";100\r\n");
+    EXPECT_EQ(waited(), std::vector<std::string>{done("goz.csv")});
+    const std::vector<std::string> stored = positions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rfind("LEAKV/ZB/GOZ/0123456788 Untersuchung A ", 0), 0u) << stored[0];
+    EXPECT_EQ(stored[1].rfind("LEAKV/ZB/GOZ/0123456789 " + full + " A ", 0), 0u) << stored[1];
+
+    import(kind::icd, icd_header + icd_line("B01", utf8_umlauts(256)));
+    EXPECT_EQ(waited(), std::vector<std::string>{refused(kind::icd, 2,
+        "Spalte 9: Text mit 256 Zeichen zu lang für das Feld ICD10.BEZ$ (255 Zeichen)"_cp850)});
+    import(kind::icd, icd_header + icd_line("B01", utf8_umlauts(255)));
+    EXPECT_EQ(waited(), std::vector<std::string>{"ICD10 erfolgreich eingelesen für - 1 Sätze!"_cp850});
+    EXPECT_EQ(count(dd_icd10), 1);
+}
+
 } // namespace
